When the kit generator orders template faces by the landmark tables, it says nothing about how well the tables fit the meshes. A change to the head shape or a table could push landmarks off target without anyone noticing. For each placement, please report on standard error which template it concerns, how many table rows have a face and the largest remaining distance. The generated files must stay the same.

placeTableFaces reorders a mesh's faces so that each table row's face is the one holding its landmark target. It also returns the largest distance, in metres, between a row's point and its target. All three calls discard that value: the NICP placement on parts.fitting in makeTemplateParts, and the head/mobile and head/legacy placements on the local copy full. That number is the direct measure of whether a table still suits the analytic head, so if it grows, the kit is still written and nothing in the generator's output hints at it.

I want one line per placement, built from the value that already comes back. The distance alone can mislead, though. A TableRow may carry kNoFace, and such a row has no face to place, so a table with few usable rows could show a tiny distance while covering few landmarks. I therefore print how many rows have a face next to the total. This needs the table twice, once for the placement and once for the count, so each call site keeps its rows in a local vector and passes the same vector to both.

I considered throwing or warning above a threshold, but nothing here says what distance is acceptable, and an invented limit could reject kits that are written today. I also considered recomputing each row's distance to name the worst landmark, but that would repeat the geometry placeTableFaces already owns. A small reportPlacement helper that only formats its inputs keeps the placement calls recognisable. The line goes to stderr, so it does not mix with anything the tool may print on stdout.

Suppose the NICP table has 68 rows, 51 of them with a face, and the call returns 0.00042. At present the value is dropped and nothing is printed. With the report, stderr gets "template_nicp.ply: 51 of 68 landmark rows have a face, largest distance to a target 0.4200 mm". The conversion to millimetres matters because formatFloat keeps four decimals, so the same value in metres would read 0.0004 and lose a digit. If no row had a face, the line would say "0 of 68", which reveals the problem whatever the distance says. For head/mobile and head/legacy the label is the folder joined with the full template's file name, since both write a file of the same name. The NICP mesh is placed once and shared by the folders, so its bare file name is enough.

The placement arguments keep their values and order, so the face order, and with it the written meshes, should not change. A subtype that takes neither branch in writeFittingSubtype gets no line for its full template, because no table is applied to it. A test could capture stderr for a kit with head/mobile and expect one line for the NICP template and one for that folder's full template, and compare the file manifest with the one from before. I would not pin the exact distances, since they should be free to move with the head shape.

@@ -112,13 +112,27 @@
     return cv::Vec3b(cv::saturate_cast<uchar>(s[0]), cv::saturate_cast<uchar>(s[1]), cv::saturate_cast<uchar>(s[2]));
 }
 
+// Tells on stderr how well a landmark table fits the mesh written to `file`: how many of its rows
+// have a face, and the largest distance (metres) placeTableFaces left between a row's point and its
+// target. Rows without a face are not placed, so a small distance alone could hide a table that
+// covers few landmarks.
+void reportPlacement(const std::string& file, const std::vector<TableRow>& table, double largestDistance) {
+    size_t withFace = 0;
+    for (const TableRow& row : table) withFace += row.face != kNoFace ? 1 : 0;
+    // In millimetres, so that formatFloat's four decimals still show small distances.
+    std::fprintf(stderr, "%s: %zu of %zu landmark rows have a face, largest distance to a target %s mm\n",
+                 file.c_str(), withFace, table.size(), formatFloat(largestDistance * 1000.0).c_str());
+}
+
 // Builds the meshes every template folder starts from. The fitting template's NICP table faces are
 // placed once here, so every folder gets the same ordering and writer.once can copy one file.
 TemplateParts makeTemplateParts() {
     TemplateParts parts;
     parts.fitting = makeFittingTemplate();
-    placeTableFaces(parts.fitting, parts.fitting.faces.size(), fittingTemplateLastRow(), nicpRows(),
-                    landmarkTargets());
+    const std::vector<TableRow> rows = nicpRows();
+    const double largestDistance = placeTableFaces(parts.fitting, parts.fitting.faces.size(),
+                                                   fittingTemplateLastRow(), rows, landmarkTargets());
+    reportPlacement(filenames::templateNicpFilename, rows, largestDistance);
     parts.full = makeFullTemplate();
     parts.headFaceCount = 0;
     for (Part part : parts.full.facePart) parts.headFaceCount += part == Part::Head ? 1 : 0;
@@ -306,9 +320,13 @@
     // parts.full must keep its natural order for the subtypes that follow.
     KitMesh full = parts.full;
     if (plan.subtype == "head/mobile") {
-        placeTableFaces(full, parts.headFaceCount, kRows, mobileRows(), landmarkTargets());
+        const std::vector<TableRow> rows = mobileRows();
+        const double largestDistance = placeTableFaces(full, parts.headFaceCount, kRows, rows, landmarkTargets());
+        reportPlacement(join(folder, filenames::templateFullFilename), rows, largestDistance);
     } else if (plan.subtype == "head/legacy") {
-        placeTableFaces(full, parts.headFaceCount, kRows, legacyRows(), landmarkTargets());
+        const std::vector<TableRow> rows = legacyRows();
+        const double largestDistance = placeTableFaces(full, parts.headFaceCount, kRows, rows, landmarkTargets());
+        reportPlacement(join(folder, filenames::templateFullFilename), rows, largestDistance);
     }
     // The head's fitting weights, with weight 1.0 for every eyeball vertex.
     const std::vector<float> weights = withEyeballWeights(fittingWeights(), full.positions.size(), 1.0f);
